The pool's tests check results, but hardly what a task costs to run, and that is what callers on busy paths depend on. A pool that copied each callable, ran ordinary tasks one at a time, started a new thread for every blocking task or two for each, or never used its blocking limit in full would still satisfy the checks on those points. Please tighten the tests so that such a slowdown fails: handing over a task, parallel workers, reuse of worker and blocking threads, and full use of the blocking limit. The pool itself stays as it is, and the tests must not depend on timing.

The pool exists to make running a task cheap: no thread start for ordinary work, no needless copy of what the task carries, and real parallelism up to the configured limits. If one of those properties is lost, every result is still correct and only the speed suffers. I therefore read the checks here with one question in mind: which of them would notice a slower pool that is still correct?

The blocking test notices only half of it. It runs sixteen tasks that wait for each other and then expects `blocking_thread_count()` to be at least `size_t(kTasks)`. Sixteen threads satisfy that, but so do thirty-two. A pool that started two threads per blocking task would pass, although thread starts are the main cost on that lane. `WorkerPool` promises each blocking task a thread of its own below the limit, so after this wave the right count is exactly 16. An equality check keeps the present lower bound and adds the upper one.

The limit test has the opposite gap. It allows three blocking threads, runs twelve short tasks, records the highest number seen running in `most`, and expects at most 3. If the pool ran all twelve one after the other, `most` would be 1, and since 1 is not above 3 the test would pass. Even with a correct pool the value depends on scheduling, because each task only yields once between raising and lowering `running`.

I want that number to be certain, so the tasks have to meet. Each task updates `most`, then arrives at an `Arrivals` counter and waits until three have arrived. None of the first three can lower `running` before the third has raised it, so `most` reaches 3 on any machine. Tasks four to twelve find the count already reached and pass straight through. The check can then be equality with 3, which still fails if a fourth task ever runs beside the others. For the serial pool, the first task would wait out the helper's patience, its `EXPECT_TRUE` would fail, and `most` would end at 1 instead of 3.

The same question applies to ordinary workers. The sixteen-task test covers the blocking lane, and checking `worker_count()` only says how many workers there are, not that they work side by side. I use four workers and four tasks that can finish only together. The pool's rules say that ordinary tasks must not wait on each other, because the workers can run out. With exactly as many tasks as workers they cannot, so the test stays safe, and I say so in its comment.

Once those four tasks have returned their thread ids, the set of ids must hold four entries. Fifty further tasks then have to report ids from that set. This pins down that the set of workers is fixed and that no thread is started for later work. Comparing ids is sound here, because the four threads are alive at the same moment when the ids are collected, so the ids must differ.

For threads used one after another, ids are a weaker witness. The system may give a new thread the id of one that has ended, so a pool that starts a thread per task could look as if it reused one. A counter in thread-local storage does not have this problem, because it starts from zero on each new thread. A small function that increments such a counter and returns it tells me how many of these calls the current thread has made.

With that function, blocking reuse becomes a simple sequence. I set `max_blocking` to 1 and `blocking_keep_alive` to an hour, and join each task before spawning the next. Fifty tasks should return 1, 2, 3 and so on up to 50, and one blocking thread should be alive at the end. A pool that ended its thread after every task would return 1 again on the second call, and the test would fail there with 2 expected.

The limit of 1 matters. A task's outcome reaches the handle before its thread has gone back to being idle, so with a higher limit the next `spawn_blocking` could rightly start a second thread in that short gap. The test would then fail now and then on a correct pool. With a limit of 1 the next task has to queue for the existing thread, so the sequence does not depend on timing.

The exception test already ends by checking that the worker still serves, but a replacement worker would satisfy that too. Replacing a thread on every failing task would be an expensive way to recover. After each row I now call the counting function on the pool's only worker and expect 1, 2 and 3 over the three rows. A pool that replaced its worker after the second throw would return 1 there instead of 2.

What remains is the cost of handing over the callable. The task that returns a `std::unique_ptr` shows that a move-only result gets through, but it says nothing about what happens to a copyable callable with a large capture. `submit` forwards the callable into the stored task and later moves it out to run it, so a temporary should never be copied, and a named callable should be copied exactly once, because the caller keeps it.

I count this with a small type whose copy constructor increments a counter and whose move constructor does not. The closure holds one and returns it by move, so callable and result are both covered. Spawning a temporary on each lane must leave the counter at 0. Spawning a named closure on the workers makes it 1, and spawning it again on a blocking thread makes it 2. If the pool took one extra copy on its way into the queue, the first check would see 1 instead of 0.

I considered a benchmark or a time limit per thousand tasks and decided against it. Durations on a loaded machine say little, and a limit generous enough to be stable would let most of these slowdowns through. Counting copies, threads and simultaneous tasks gives exact numbers, and the only waits inside the new tasks are those of `Arrivals`, which give up after its own patience instead of hanging.

In the new worker and copy tests I declare the counters before the pool. The pool's destructor waits for its tasks, so anything they refer to should outlive it, even if an `ASSERT_TRUE` leaves the test early. The includes need `<set>`, `<thread>` and `<utility>` for what the tests now use directly. The pool's code does not have to change: its declared behaviour already implies every number I expect, although how it picks up queued work lies in its implementation, which I should read once to confirm.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cpu/allowed_cpus.h"
@@ -22,6 +25,23 @@
   WorkerPool::Options options;
   options.workers = workers;
   return options;
+}
+
+// Counts the copies made of it, and so of a task that holds it; moving it
+// counts nothing.
+struct CopyCounted {
+  explicit CopyCounted(std::atomic<int>& count) : copies(&count) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+
+  std::atomic<int>* copies;
+};
+
+// How often the calling thread has called this. A new thread starts at 1
+// again, even one that was given the id of a thread that ended.
+int calls_on_this_thread() {
+  thread_local int calls = 0;
+  return ++calls;
 }
 
 TEST(WorkerPool, JoinYieldsEachTasksResult) {
@@ -41,6 +61,26 @@
   EXPECT_EQ(**boxed.join(), "moved");
 }
 
+// Handing a task over costs no copy of what it carries, nor does handing
+// its result back; only a callable that the caller keeps is copied, once.
+TEST(WorkerPool, TasksAndResultsAreMovedNotCopied) {
+  std::atomic<int> copies = 0;
+  WorkerPool pool(small_pool());
+  auto carrying = [&copies] {
+    return [counted = CopyCounted(copies)]() mutable { return std::move(counted); };
+  };
+  EXPECT_TRUE(pool.spawn(carrying()).join());
+  EXPECT_EQ(copies, 0);
+  EXPECT_TRUE(pool.spawn_blocking(carrying()).join());
+  EXPECT_EQ(copies, 0);
+
+  auto kept = carrying();
+  EXPECT_TRUE(pool.spawn(kept).join());
+  EXPECT_EQ(copies, 1);
+  EXPECT_TRUE(pool.spawn_blocking(kept).join());
+  EXPECT_EQ(copies, 2);
+}
+
 // A pool given no worker count has one per CPU this process may use, not
 // one per CPU of the machine: made where one CPU is allowed, it has one.
 TEST(WorkerPool, ByDefaultItHasAWorkerPerAllowedCpu) {
@@ -50,6 +90,34 @@
   std::size_t workers = 0;
   ASSERT_TRUE(velumi::testing::on_one_allowed_cpu([&] { workers = WorkerPool().worker_count(); }));
   EXPECT_EQ(workers, 1u);
+}
+
+// The workers run side by side: tasks that can only finish together do so
+// when there are no more of them than workers. Later tasks run on those same
+// threads.
+TEST(WorkerPool, AllWorkersRunAtOnceAndServeLaterTasks) {
+  constexpr std::size_t kWorkers = 4;
+  testing::Arrivals arrived;
+  WorkerPool pool(small_pool(kWorkers));
+  std::vector<JoinHandle<std::thread::id>> handles;
+  for (std::size_t i = 0; i < kWorkers; ++i) handles.push_back(pool.spawn([&] {
+    arrived.arrive();
+    EXPECT_TRUE(arrived.wait_for(kWorkers));
+    return std::this_thread::get_id();
+  }));
+  std::set<std::thread::id> threads;
+  for (auto& h : handles) {
+    auto id = h.join();
+    ASSERT_TRUE(id);
+    threads.insert(*id);
+  }
+  EXPECT_EQ(threads.size(), kWorkers);
+
+  for (int i = 0; i < 50; ++i) {
+    auto id = pool.spawn([] { return std::this_thread::get_id(); }).join();
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(threads.contains(*id));
+  }
 }
 
 TEST(WorkerPool, AnEscapingExceptionBecomesTheHandlesError) {
@@ -67,11 +135,14 @@
       {"spawn, non-std exception", [&] { return pool.spawn([]() -> int { throw 42; }); },
        "failed to run task: unknown exception"},
   };
+  int served = 0;
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto result = row.spawn().join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), row.error);
+    // No new thread had to be started in the worker's place.
+    EXPECT_EQ(pool.spawn(calls_on_this_thread).join(), ++served);
   }
   // The worker that ran them is still serving.
   EXPECT_EQ(pool.spawn([] { return 1; }).join(), 1);
@@ -89,7 +160,18 @@
     return arrived.wait_for(kTasks);  // a latch that gives up instead of hanging
   }));
   for (auto& h : handles) EXPECT_EQ(h.join(), true);
-  EXPECT_GE(pool.blocking_thread_count(), size_t(kTasks));
+  EXPECT_EQ(pool.blocking_thread_count(), size_t(kTasks));  // one each, and none to spare
+}
+
+// A blocking thread outlives its task and serves the next one. The limit of
+// one makes a task wait for that thread even if it is not idle again yet.
+TEST(WorkerPool, ABlockingThreadIsReusedForLaterTasks) {
+  WorkerPool::Options options = small_pool(1);
+  options.max_blocking = 1;
+  options.blocking_keep_alive = 1h;  // it does not retire during the test
+  WorkerPool pool(options);
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(pool.spawn_blocking(calls_on_this_thread).join(), i);
+  EXPECT_EQ(pool.blocking_thread_count(), 1u);
 }
 
 TEST(WorkerPool, BlockingThreadsStayWithinTheLimitAndRetireWhenIdle) {
@@ -99,16 +181,19 @@
   WorkerPool pool(options);
   std::atomic<int> running = 0, most = 0;
   std::vector<JoinHandle<void>> handles;
+  testing::Arrivals together;
   for (int i = 0; i < 12; ++i) handles.push_back(pool.spawn_blocking([&] {
     int now = ++running;
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
+    together.arrive();
+    EXPECT_TRUE(together.wait_for(3));  // the first three can only go on side by side
     std::this_thread::yield();
     --running;
   }));
   for (auto& h : handles) EXPECT_TRUE(h.join());
-  EXPECT_LE(most, 3);
+  EXPECT_EQ(most, 3);  // the limit is used in full, and kept
   EXPECT_TRUE(testing::eventually([&] { return pool.blocking_thread_count() == 0; }));
   EXPECT_EQ(pool.spawn_blocking([] { return 5; }).join(), 5);  // a new thread serves again
 }
